The output safety tests for windowless conversion cover only a disk that is read-only or has no free space left, and always with an older output file in place. A save that gets some of its bytes onto the disk before space runs out is not tested, nor is a failed save where no output file existed before. In both situations a user could be left with a truncated file that looks like a finished one. Please cover both for the CSV and XLSX targets, with the existing checks kept and the existing case names unchanged.

The test converts a made-up statement onto a small tmpfs and expects exit code 1, a message naming the output file and an untouched older file. `TDisk` knows two states. For `Full` the test calls `tmpfs.Fill` with 0 bytes to leave, and for `ReadOnly` it remounts the file system. In both states the disk refuses the very first byte of output, so the program learns of the problem as early as it can.

The harder moment comes later. When a little space is free, the first write can succeed in part and the failure only surfaces on a following write, or when a buffer is flushed at the end. A program that checks only its first write, or that ignores the result of the final flush, would pass today's cases and still produce a truncated statement. That is the kind of damage this test is meant to catch, so the state belongs here.

The second gap is in the setup. The test always writes `kOldOutput` to `out` before the run, so `entries` always starts with `out.csv`. A first save into an empty folder is probably the more common situation for a user, and it has its own way of going wrong: a zero-length or half-written `out.csv` could appear under the final name. With the older file always in place, nothing here exercises that starting point.

For the nearly full disk I can use what `Fill` already offers. Its second argument gives that many bytes back after the disk has filled up, so no new helper is needed. I leave 4096 bytes, one page on the usual systems. On a disk of 256 KiB with the older file occupying one page, the filler grows to 258048 bytes and `Full` leaves it there, with nothing free. `NearlyFull` shrinks it to 253952 bytes, which leaves exactly one page for the program to write into.

The output has to be larger than that page, or the conversion would rightly succeed. `Statement(10)` has ten pages of 40 rows, so 400 rows in all. Each row carries a ten-character date plus a description, an amount and a balance, so the dates alone come to 4000 bytes, and the separators and the other fields should take the CSV file well past 4096. The workbook is compressed, but it is a package of several parts besides the 400 rows, so I expect it to exceed one page as well. A comment at the constant records this dependency, because a shorter statement or a larger remainder would undermine the case.

For the missing older file I considered a third test parameter. It would add a further part to the generated case names and make the present test name, which ends in `KeepsTheOlderFile`, untrue for half of its cases. A second `TEST_P` on the same fixture reads better. The body moves into a fixture method, `ExpectRefusedSave`, which takes a flag for the older output, and each of the two tests is one call to it. The existing test keeps its name, so a filter that selects it today still does.

Moving the body into a method needs some care with the test macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. Here the call is the only statement in each test, so returning early from the method ends the test just the same. The method returns `void`, as those macros require. The tmpfs object stays local to the method, so the disk is still unmounted on every way out, and a run without root is still skipped with the reason.

The checks stay the same for every state: exit code 1, the message with the path of `out`, and no `[ERROR]` lines from the workbook library. The last part depends on the flag. With an older output its bytes must equal `kOldOutput`, as today. Without one, `out` must not exist. The comparison of the folder listing stays too, and `entries` now starts empty and receives `out.csv` only when the test has written it. On a read-only disk with no older file the expected listing is therefore empty, and on either filled disk it holds just `filler`.

`CaseName` currently picks between two suffixes with a conditional on `TDisk::Full`, so a third state would silently be labelled `_ReadOnly` and clash with the real one. I replace the conditional with a small function that names each state. The case `RegularCSV_Full` keeps that name, and the new state gives `RegularCSV_NearlyFull` and `XLSX_NearlyFull`. Two targets, three states and two tests make twelve cases where there are four today.

I expect the program to meet the new cases as it stands. An older file that survives a full disk with nothing else beside it suggests that the output is written under a temporary name and renamed only once it is complete, and such a scheme should handle a late failure and a missing target alike. That is an inference from the present checks, and these cases turn it into something tested. The comment at the top also has to change, since it speaks only of a full or read-only disk and of an older file.

@@ -1,7 +1,8 @@
-// A windowless conversion onto a full or read-only disk: exit code 1, a
-// message naming the output file, an older output file left byte for byte
-// and no temporary file. The disk is a small tmpfs the test mounts (root
-// only; skipped otherwise), so the kernel refuses the writes of root too.
+// A windowless conversion onto a full, nearly full or read-only disk: exit
+// code 1, a message naming the output file and no temporary file. An older
+// output file is left byte for byte; where there was none, none appears.
+// The disk is a small tmpfs the test mounts (root only; skipped otherwise),
+// so the kernel refuses the writes of root too.
 
 #include "clitest.h"
 
@@ -14,13 +15,16 @@
 
 const QByteArray kOldOutput = "an older output of last month, must stay whole\r\n";
 constexpr int kDiskKiB = 256;
+// What a nearly full disk has left: one page. The output of either target
+// must be larger, so that its first bytes are stored and later ones refused.
+constexpr qint64 kFreeBytes = 4096;
 
 struct TTarget {
     const char* what;
     const char* argument; // --target
 };
 
-enum class TDisk { Full, ReadOnly };
+enum class TDisk { Full, NearlyFull, ReadOnly };
 
 void PrintTo(const TTarget& t, std::ostream* os)
 {
@@ -39,9 +43,14 @@
         TCliTest::SetUp();
         StoreSettings({});
     }
+
+    // Converts a statement onto the disk of the test's parameter, with or
+    // without an older output file there, and checks that the run fails
+    // and leaves the folder as it was.
+    void ExpectRefusedSave(bool olderOutput) const;
 };
 
-TEST_P(CliFullDisk, EndsWithCodeOneNamingTheFileAndKeepsTheOlderFile)
+void CliFullDisk::ExpectRefusedSave(bool olderOutput) const
 {
     const auto& [t, disk] = GetParam();
     ASSERT_TRUE(HostilePdf::WriteFile(Path(QStringLiteral("statement.pdf")), HostilePdf::Statement(10)));
@@ -53,13 +62,16 @@
     // The output is named .csv whatever the target: that makes the
     // conversion form of the command line.
     const QString out = folder + QStringLiteral("/out.csv");
-    ASSERT_TRUE(HostilePdf::WriteFile(out, kOldOutput));
-    QStringList entries { QStringLiteral("out.csv") };
-    if (disk == TDisk::Full) {
-        ASSERT_TRUE(tmpfs.Fill(QStringLiteral("filler"), 0));
+    QStringList entries;
+    if (olderOutput) {
+        ASSERT_TRUE(HostilePdf::WriteFile(out, kOldOutput));
+        entries << QStringLiteral("out.csv");
+    }
+    if (disk == TDisk::ReadOnly) {
+        ASSERT_TRUE(tmpfs.MakeReadOnly());
+    } else {
+        ASSERT_TRUE(tmpfs.Fill(QStringLiteral("filler"), disk == TDisk::NearlyFull ? kFreeBytes : 0));
         entries << QStringLiteral("filler");
-    } else {
-        ASSERT_TRUE(tmpfs.MakeReadOnly());
     }
 
     const TRunResult r = Run({ "--target", t.argument, "statement.pdf", out });
@@ -69,21 +81,48 @@
     EXPECT_TRUE(r.err.contains(out + QStringLiteral(": Cannot save to this file"))) << r.err.toStdString();
     // One message in our words: none of the workbook library's own lines.
     EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]"))) << r.err.toStdString();
-    EXPECT_EQ(ReadBytes(out), kOldOutput);
+    if (olderOutput) {
+        EXPECT_EQ(ReadBytes(out), kOldOutput);
+    } else {
+        EXPECT_FALSE(QFile::exists(out)) << "a failed save must not leave an output file";
+    }
     entries.sort();
     EXPECT_EQ(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), entries)
         << "no temporary file is left";
 }
 
+TEST_P(CliFullDisk, EndsWithCodeOneNamingTheFileAndKeepsTheOlderFile)
+{
+    ExpectRefusedSave(true);
+}
+
+TEST_P(CliFullDisk, EndsWithCodeOneAndAddsNoFileWhereThereWasNone)
+{
+    ExpectRefusedSave(false);
+}
+
+const char* DiskName(TDisk disk)
+{
+    switch (disk) {
+    case TDisk::Full:
+        return "Full";
+    case TDisk::NearlyFull:
+        return "NearlyFull";
+    case TDisk::ReadOnly:
+        return "ReadOnly";
+    }
+    return "Unknown";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TTarget, TDisk>>& info)
 {
-    return std::string(std::get<0>(info.param).what)
-        + (std::get<1>(info.param) == TDisk::Full ? "_Full" : "_ReadOnly");
+    return std::string(std::get<0>(info.param).what) + "_" + DiskName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CliFullDisk,
-    ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(TDisk::Full, TDisk::ReadOnly)),
+    ::testing::Combine(::testing::ValuesIn(kTargets),
+        ::testing::Values(TDisk::Full, TDisk::NearlyFull, TDisk::ReadOnly)),
     CaseName);
 
 } // namespace
